The joint tests only cover a bone hanging from another body, with the connected anchor taken from the bones' placement. Other documented CharacterJoint behaviour is untested: a joint with no connected body should pin the bone to the world where its anchor first lay, a connected anchor set explicitly should win over the placement, and a disabled joint should let the bone fall. Please cover these three behaviours, the world pin both free and limited, so that a regression in any of them fails a test. The existing joint and ragdoll checks must keep their strength.

The existing joint case builds a kinematic upper box and a dynamic lower box, connects them through `SetConnectedBody`, and never calls `SetConnectedAnchor`. The ragdoll case about the first pose does the same with an upright lower box. Both therefore follow one path through the joint: a real connected body, and a connected anchor derived from where the bones are placed.

`CharacterJoint` documents more than that. A null connected body pins the joint to the world at the anchor. A connected anchor that has been set is used instead of the derived one. A disabled joint leaves the physics world. A ragdoll can depend on any of these, and a mistake in one of them would probably pass the two cases above, because neither case exercises it.

All three behaviours need the same starting bones, and the setup is already written out twice with the same upper box at height 5. Writing it out three more times would bury the one line that differs in each case. I put the setup in a `BonePairTest` fixture with `MakeUpper`, `MakeSidewaysLower`, `MakeUprightLower` and `Join`. It has to be a fixture and not a set of free functions, because `MakeBox` is a protected member of `PhysicsTest`.

`JointTest` and `RagdollTest` derive from that fixture, so the two older cases use the same helpers. The positions, the sizes and the order of calls stay as they are: the rigidbody comes first, then the joint, then the connected body, then the anchor. In the first-pose case the lower body still becomes kinematic before the joint is added. That order matters, since a joint registers itself when it is enabled, and I do not want the tidier setup to change what those cases simulate.

The world pin becomes a second `TEST_P` of `JointTest`, so it runs with the same two parameter values, free and limited. The sideways bone has its centre at (0.5, 4.5, 0) and its anchor at (-0.5, 0, 0), so the anchor starts at the world point (0, 4.5, 0). I compare the anchor's world position against that literal point on every step. I do not go through `ConnectedAnchor`, because the header describes it in the connected object's space and does not say what it holds when there is no such object.

The bounds for the pin can match the connected case. The kinematic upper bone never moves or turns there, so to the lower bone it acts as a fixed point, just as the world does. A gap below 0.05 is the connected case's own bound for the pivot. The bone's centre should drop below 4.3 and stay above 3.9, since half a bone below the pivot is 4.0. If the limit stops the bone at 45 degrees, its centre sits near 4.15, which still satisfies both height checks.

If a null connected body were treated as no joint at all, the bone would fall freely for 150 steps. The physics fixture advances 0.02 seconds per step, so that is three seconds of fall and tens of units below the start. Both the gap check and the lower height bound would fail. If the pin took the bone's centre as its pivot, the bone would never swing down, and the 4.3 check would catch it.

For the disabled joint I also pin to the world, not to an upper bone. The sideways box overlaps the bottom of the upper one near the pivot, and bodies that are no longer joined may collide. Releasing the bone next to the upper one would mix a contact response into a test about letting go. Without an upper bone, gravity alone acts once the joint is off.

The timing in that case needs care. After 25 steps, half a second, a bone in free fall would be near 3.27, while a held one cannot be much below 4.0, so the check above 3.9 shows that the joint was really holding. I keep this joint unlimited so that the bone is still swinging at that moment. A limited bone could settle against its cone and eventually sleep, and I would rather not depend on whether disabling a joint wakes a sleeping body.

After the release, another 50 steps give one second of fall, close to five units. The final check asks for a height below 3.0, which is about one unit under anything the joint could allow and far above where the bone should be. It holds whatever small velocity the swing leaves at the moment of release, so it does not rely on the exact phase of the pendulum.

The explicit anchor case starts with the bones apart. The upright lower bone stands at (0.5, 4, 0) with its anchor at (0, 0.5, 0), so its pivot is the world point (0.5, 4.5, 0). The connected anchor is set to (0, -0.5, 0) on the upper bone, which is (0, 4.5, 0) in the world. The initial gap is therefore 0.5. This is much like the situation in the first-pose case, where the bone is drawn away sideways over ten steps and then has to come back, so I allow 61 steps and the same kind of bound, 0.05.

That case needs two checks, because the gap alone can be misleading. `PivotGap` reads `ConnectedAnchor`, so if the joint overwrote the set value with the placed one, (0.5, -0.5, 0), the gap would be near zero and the test would pass wrongly. Checking that `ConnectedAnchor` still equals (0, -0.5, 0) rules that out. If instead the getter kept the set value while the simulation used the placement, the gap would stay near 0.5, and the second check would fail.

I leave re-enabling a disabled joint out. The header does not say whether an anchor derived earlier is kept or taken again, so a test would fix a behaviour that nobody has stated. The comment at the top of the file needs to mention the world pin, the set anchor and the release, since it summarises what the tests cover. The velocity check in the connected case only changes the name it reads, from `body` to `lower`, and keeps its limit of 5.

@@ -1,4 +1,5 @@
-// Character joints: bodies stay connected at the anchor under gravity (free and limited),
+// Character joints: bodies stay connected at the anchor under gravity (free and limited), to
+// another body or to the world, at a set connected anchor too, until the joint is disabled;
 // and a ragdoll switches between kinematic (animated) and dynamic (fallen).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,33 @@
 namespace engine::testing {
 namespace {
 
-class JointTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// The bones the cases share: a kinematic upper one whose lower end is at (0, 4.5, 0), and a
+// dynamic lower one to hang there.
+class BonePairTest : public PhysicsTest {
+ protected:
+  static Rigidbody& MakeUpper() {
+    auto& body = MakeBox("Upper", {0, 5, 0}, {0.3f, 1, 0.3f}).AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    return body;
+  }
+  // Sticks out sideways, so it swings down around the joint.
+  static Rigidbody& MakeSidewaysLower() {
+    return MakeBox("Lower", {0.5f, 4.5f, 0}, {1, 0.3f, 0.3f}).AddComponent<Rigidbody>();
+  }
+  // Stands upright, its upper end x away from the upper bone's lower end.
+  static Rigidbody& MakeUprightLower(float x) {
+    return MakeBox("Lower", {x, 4, 0}, {0.3f, 1, 0.3f}).AddComponent<Rigidbody>();
+  }
+  // Hangs the lower bone from the upper one, or from the world when that is null.
+  static CharacterJoint& Join(Rigidbody& lower, Rigidbody* upper, const glm::vec3& anchor) {
+    auto& joint = lower.gameObject().AddComponent<CharacterJoint>();
+    joint.SetConnectedBody(upper);
+    joint.SetAnchor(anchor);
+    return joint;
+  }
+};
+
+class JointTest : public BonePairTest, public ::testing::WithParamInterface<bool> {};
 
 // Distance between the joint's pivot as seen from each of the two bodies.
 float PivotGap(const Transform& bone, const Transform& parent, const CharacterJoint& joint) {
@@ -18,14 +45,9 @@
 }
 
 TEST_P(JointTest, JointKeepsBodiesConnectedUnderGravity) {
-  GameObject& upper = MakeBox("Upper", {0, 5, 0}, {0.3f, 1, 0.3f});
-  upper.AddComponent<Rigidbody>().SetIsKinematic(true);
-  // The lower bone sticks out sideways, so it swings down around the joint.
-  GameObject& lower = MakeBox("Lower", {0.5f, 4.5f, 0}, {1, 0.3f, 0.3f});
-  auto& body = lower.AddComponent<Rigidbody>();
-  auto& joint = lower.AddComponent<CharacterJoint>();
-  joint.SetConnectedBody(upper.GetComponent<Rigidbody>());
-  joint.SetAnchor({-0.5f, 0, 0});
+  Rigidbody& upper = MakeUpper();
+  Rigidbody& lower = MakeSidewaysLower();
+  auto& joint = Join(lower, &upper, {-0.5f, 0, 0});
   joint.SetLimited(GetParam());
 
   float worstGap = 0, lowest = 10;
@@ -38,26 +60,61 @@
   EXPECT_NEAR(glm::length(joint.ConnectedAnchor() - glm::vec3(0, -0.5f, 0)), 0.0f, 1e-4f);
   EXPECT_LT(lowest, 4.3f) << "the bone swung down";
   EXPECT_GT(lowest, 3.9f) << "held at the pivot, half a bone below it at most";
-  EXPECT_LT(glm::length(body.Velocity()), 5.0f) << "not in free fall";
+  EXPECT_LT(glm::length(lower.Velocity()), 5.0f) << "not in free fall";
+}
+
+TEST_P(JointTest, JointWithoutConnectedBodyPinsTheBoneToTheWorld) {
+  Rigidbody& lower = MakeSidewaysLower();
+  auto& joint = Join(lower, nullptr, {-0.5f, 0, 0});
+  joint.SetLimited(GetParam());
+  const glm::vec3 pivot(0, 4.5f, 0);  // where the anchor lies at first
+
+  float worstGap = 0, lowest = 10;
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    worstGap = std::max(worstGap, glm::length(lower.transform().TransformPoint(joint.Anchor()) - pivot));
+    lowest = std::min(lowest, lower.transform().Position().y);
+  }
+  EXPECT_LT(worstGap, 0.05f);
+  EXPECT_LT(lowest, 4.3f) << "the bone swung down";
+  EXPECT_GT(lowest, 3.9f) << "held at the pivot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JointTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ConeLimited" : "FreeBall"; });
 
-class RagdollTest : public PhysicsTest {};
+TEST_F(BonePairTest, DisabledJointLetsTheBoneFall) {
+  Rigidbody& lower = MakeSidewaysLower();
+  auto& joint = Join(lower, nullptr, {-0.5f, 0, 0});
+  joint.SetLimited(false);
+  Step(25);
+  EXPECT_GT(lower.transform().Position().y, 3.9f) << "held while the joint is enabled";
+  joint.SetEnabled(false);
+  Step(50);
+  EXPECT_LT(lower.transform().Position().y, 3.0f) << "further down than the joint would allow";
+}
+
+// The bones are placed apart; the anchor that was set counts, not the one their placement gives.
+TEST_F(BonePairTest, SetConnectedAnchorDrawsTheBoneToIt) {
+  Rigidbody& upper = MakeUpper();
+  Rigidbody& lower = MakeUprightLower(0.5f);
+  auto& joint = Join(lower, &upper, {0, 0.5f, 0});
+  joint.SetConnectedAnchor({0, -0.5f, 0});
+  Step(61);
+  EXPECT_NEAR(glm::length(joint.ConnectedAnchor() - glm::vec3(0, -0.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(PivotGap(lower.transform(), upper.transform(), joint), 0.05f);
+}
+
+class RagdollTest : public BonePairTest {};
 
 // A living zombie's bones are kinematic and animated; the connected anchor keeps the pose the
 // bones were first in the world in, not the pose they happen to be in when they fall.
 TEST_F(RagdollTest, ConnectedAnchorIsTakenFromTheFirstPoseOfTheAnimatedBones) {
-  GameObject& upper = MakeBox("Upper", {0, 5, 0}, {0.3f, 1, 0.3f});
-  auto& upperBody = upper.AddComponent<Rigidbody>();
-  upperBody.SetIsKinematic(true);
-  GameObject& lower = MakeBox("Lower", {0, 4, 0}, {0.3f, 1, 0.3f});
-  auto& lowerBody = lower.AddComponent<Rigidbody>();
+  Rigidbody& upper = MakeUpper();
+  Rigidbody& lowerBody = MakeUprightLower(0);
   lowerBody.SetIsKinematic(true);
-  auto& joint = lower.AddComponent<CharacterJoint>();
-  joint.SetConnectedBody(&upperBody);
-  joint.SetAnchor({0, 0.5f, 0});
+  GameObject& lower = lowerBody.gameObject();
+  auto& joint = Join(lowerBody, &upper, {0, 0.5f, 0});
   Step();
   // The animation pulls the lower bone away before the fall.
   for (int i = 0; i < 10; ++i) {
